The parser error tests look at only a few of the 30 error codes. `TableHasEveryCodeWithItsKey` compares the keys of three codes, and the catalogue test checks the texts of three. Two keys could be exchanged, or a translation could land on the wrong code, and both tests would still pass, so users would read the wrong message. The tests should check the key of every code, and its text once a catalogue is loaded, also after a parser is created with a second catalogue. A failure should name the code whose text is wrong.

The name `TableHasEveryCodeWithItsKey` promises more than the test does. It compares `mu::ParserError::Key` with a fixed string for the codes 0, 11 and 29, and it checks that 30 and -1 give an empty string. The loop that follows does visit every code, but it only asks that the default text is not empty and that `Text(c)` equals `DefaultText(c)`. The keys of the other 27 codes are therefore never compared with anything.

The catalogue test has the same weakness from the other side. `catalogue` returns a text for `ecMISSING_PARENS` and `ecUNEXPECTED_EOF` and an empty string for everything else. The child then looks at the messages of those two codes and of `ecUNEXPECTED_ARG_SEP`, which is meant to keep its default. The remaining 27 codes are neither translated nor looked at.

This matters because the key is the only link between a catalogue and a code. `tm_parser_localize_errors` is documented as replacing each text whose key, the code's name, has a non-empty entry. If a key stands under the wrong number, the translated text ends up on another error, and the user reads a message that describes a different mistake.

Take an exchange of the keys of codes 14 and 15 as an example. Today `Key(0)`, `Key(11)` and `Key(29)` still match, the default texts are untouched, and neither test notices. With a comparison for each code, the loop stops being blind at `c` equal to 14: it expects `ecTOO_MANY_PARAMS` and gets `ecTOO_FEW_PARAMS`. `SCOPED_TRACE(c)` already adds the number to the failure output.

The expected keys have to be written out in the test. Building them from `mu::ParserError::Key` would compare the library with itself, and the exchange above would go unnoticed again. The header fixes both the numbering and the rule that the key is the code's name, so an array in numeric order states exactly that contract. A `static_assert` on its length against `mu::ecCOUNT` makes sure that a new code cannot be added without its key being added here as well. I keep the three existing key comparisons and the two out-of-range ones, since they cost nothing and no check should go.

For the catalogue, checking the default texts of the untranslated codes would not be enough. If loading stopped after code 11, for instance, all later codes would keep their defaults, which is also what an empty entry asks for. So `catalogue` should translate nearly everything: it returns "Fehler " plus the key for any code without a text of its own, which makes these texts differ from each other. `ecUNEXPECTED_ARG_SEP` must still get an empty string, because the existing check on "Unexpected argument separator at position 1" is what shows that an empty entry leaves the default in place.

With that catalogue, the case of loading that stops after code 11 shows clearly. Today the child checks codes 11, 2 and 3, all of them are right, and it ends with status 0. With the wider check, code 12 is expected to have "Fehler ecUNEXPECTED_FUN" but still has its built-in text, so the child ends with a failure status. The expected text for each code comes from `catalogue` with the test's own key, or from `DefaultText` where that result is empty.

The check over all codes has to run twice in the child. The first run follows the three calls of `tm_parser_localize_errors` and shows that the call with `nullptr` did not use up the one chance and that the direct call with `other_catalogue` changed nothing. The second run follows `tm_parser_create`, which receives `other_catalogue` too. At present only the message for the unclosed bracket is looked at after that point, so a parser creation that filled in just the entry left empty, `ecUNEXPECTED_ARG_SEP`, with "anders" would pass. The second run catches that.

The child can report only through its exit status, and the single `ok` flag turns every failure into status 1. The parent then prints the raw wait status, which is 256 for that case on Linux and says nothing about the cause. I let the child end with 100 plus the code when a text is wrong, so the example above gives 112, and the parent turns that into "wrong text for ecUNEXPECTED_FUN". The range from 100 to 129 fits into the eight bits of an exit status and stays clear of the 1 that the `ok` flag keeps using. Using gtest expectations inside the child is no alternative, because their failures would stay in the child's copy of the test state.

A child that is ended by a signal must still fail, and the condition in the parent stays as it is for that reason; only the text after it changes. For such a child the text says so and gives the wait status. The tests depend on the documented behaviour alone, namely that all 30 codes have their names as keys and that loading visits each of them, including the codes 24 to 26, which are never raised but keep their places. The table test goes on running in the parent process, where no catalogue has been loaded, so its comparison with the defaults still holds.

@@ -36,14 +36,29 @@
     EXPECT_EQ(coded.GetMsg(), "Too few parameters for function \"ibit\" at expression position 0");
 }
 
+// The key of each code, at the code's number. Written out here and not taken from the library, so
+// that a key under the wrong number shows.
+constexpr const char* code_keys[] = {
+    "ecUNEXPECTED_OPERATOR", "ecUNASSIGNABLE_TOKEN", "ecUNEXPECTED_EOF", "ecUNEXPECTED_ARG_SEP",
+    "ecUNEXPECTED_ARG", "ecUNEXPECTED_VAL", "ecUNEXPECTED_VAR", "ecUNEXPECTED_PARENS",
+    "ecUNEXPECTED_STR", "ecSTRING_EXPECTED", "ecVAL_EXPECTED", "ecMISSING_PARENS",
+    "ecUNEXPECTED_FUN", "ecUNTERMINATED_STRING", "ecTOO_MANY_PARAMS", "ecTOO_FEW_PARAMS",
+    "ecOPRT_TYPE_CONFLICT", "ecSTR_RESULT", "ecINVALID_NAME", "ecBUILTIN_OVERLOAD",
+    "ecINVALID_FUN_PTR", "ecINVALID_VAR_PTR", "ecEMPTY_EXPRESSION", "ecNAME_CONFLICT",
+    "ecOPT_PRI", "ecDOMAIN_ERROR", "ecDIV_BY_ZERO", "ecGENERIC",
+    "ecLOCALE", "ecINTERNAL_ERROR"};
+static_assert(sizeof(code_keys) / sizeof(code_keys[0]) == mu::ecCOUNT, "one key for every code");
+
 TEST(MuParserError, TableHasEveryCodeWithItsKey) {
     EXPECT_STREQ(mu::ParserError::Key(0), "ecUNEXPECTED_OPERATOR");
     EXPECT_STREQ(mu::ParserError::Key(11), "ecMISSING_PARENS");
     EXPECT_STREQ(mu::ParserError::Key(29), "ecINTERNAL_ERROR");
     EXPECT_STREQ(mu::ParserError::Key(30), "");
     EXPECT_STREQ(mu::ParserError::Key(-1), "");
+    // The codes between those above are just as easily exchanged, so each one is compared.
     for (int c = 0; c < mu::ecCOUNT; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_STREQ(mu::ParserError::Key(c), code_keys[c]);
         EXPECT_NE(std::string(mu::ParserError::DefaultText(c)), "");
         // Holds only while no catalogue has been loaded in this process.
         EXPECT_EQ(mu::ParserError::Text(c), mu::ParserError::DefaultText(c));
@@ -56,11 +71,34 @@
     const std::string k = key;
     if (k == "ecMISSING_PARENS") return "Klammer fehlt";
     if (k == "ecUNEXPECTED_EOF") return "Ende bei $POS$";
-    return "";
+    if (k == "ecUNEXPECTED_ARG_SEP") return "";
+    // Every other code gets a text made from its key, so that a text under the wrong code shows.
+    return "Fehler " + k;
 }
 
 std::string other_catalogue(const char*) {
     return "anders";
+}
+
+// The child ends with this plus the code when that code has the wrong text.
+constexpr int wrong_text_status = 100;
+
+// For the child, once catalogue has been loaded: every code must have the text that catalogue
+// gives for its key, or its default text where that is empty.
+void exit_on_wrong_text() {
+    for (int c = 0; c < mu::ecCOUNT; ++c) {
+        const std::string own = catalogue(code_keys[c]);
+        const std::string expected = own.empty() ? std::string(mu::ParserError::DefaultText(c)) : own;
+        if (mu::ParserError::Text(c) != expected) _exit(wrong_text_status + c);
+    }
+}
+
+// What the child's wait status says, for the failure message.
+std::string child_report(int status) {
+    if (!WIFEXITED(status)) return "ended by a signal, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status) - wrong_text_status;
+    if (code >= 0 && code < mu::ecCOUNT) return std::string("wrong text for ") + code_keys[code];
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Once per process, so it runs in a child of its own.
@@ -71,11 +109,14 @@
         tm_parser_localize_errors(nullptr);
         tm_parser_localize_errors(catalogue);
         tm_parser_localize_errors(other_catalogue);
+        exit_on_wrong_text();
         bool ok = mu::ParserError(mu::ecMISSING_PARENS).GetMsg() == "Klammer fehlt" &&
                   mu::ParserError(mu::ecUNEXPECTED_EOF, 3).GetMsg() == "Ende bei 3" &&
                   mu::ParserError(mu::ecUNEXPECTED_ARG_SEP, 1).GetMsg() ==
                       "Unexpected argument separator at position 1";
         std::unique_ptr<mu::Parser> p(tm_parser_create(false, 1000, other_catalogue, nullptr));
+        // Creating the parser must not have let other_catalogue in, not even for the empty entry.
+        exit_on_wrong_text();
         p->AssignText("(1");
         try {
             p->Compute();
@@ -86,7 +127,7 @@
         if (!ok) _exit(1);
     });
     // A child ended by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_report(status);
 }
 
 }  // namespace
